The run reply and the friend snapshot each spell out the pet's pack, colour and equipped items separately, so the two can drift apart. The milestones already disagree: for a stored list of ["a", 3, "b"], milestone_list gives a and b, while the run reply also sends the 3.

Restructure how these records are built so that the look fields shared by both replies are defined once, and the run reply's cooldown and privacy groups are defined separately. Make the run reply send the same milestone names that milestone_list returns. Field names, field order and other values must stay the same.

The run record currently has two readings of one stored column. milestone_list walks the parsed milestones_json and keeps an entry only if is_string() holds. run_json instead assigns the result of parse_stored_list(run.milestones_json) straight to body["milestones"], so whatever the array contains goes out to the client. The comment in milestone_list shows that skipping foreign entries is deliberate, so the reply is the place that is out of step.

The second weakness is structural. run_json and friend_snapshot_json both write pack_id, color_variant and equipped_items, in the same order and with the same expressions. Nothing ties the two copies together: a change to how equipped items are read could be made in one and forgotten in the other, and then an owner and a friend would be told different things about one pet. The milestone mismatch is the same kind of drift, except that it is already there. I therefore treat both as one job, in which each group of stored fields gets a single definition and the two records are composed from those definitions.

For the milestones, the simplest correct source is milestone_list itself. It returns a std::vector<std::string>, and nlohmann::ordered_json converts that to a JSON array of strings, with an empty vector becoming an empty array and not null. I prefer this to a second filter inside run_json, because a second filter would again be a separate rule that could diverge. The milestones code on the server already uses milestone_list to find out what is recorded, so the client then sees the same names that the server itself works with.

Take milestones_json holding ["a", 3, "b"]. At present run_json sends "milestones": ["a", 3, "b"], while milestone_list returns a and b. Afterwards the reply sends "milestones": ["a", "b"]. For a column that holds only strings, such as ["a", "b"], the reply is the same before and after, because the filter has nothing to drop and the loop keeps the stored order. That is probably what practically every row contains, so clients should rarely notice a difference.

The lenient handling of bad text has to survive this. The file's opening comment promises that a malformed or non-array text reads as an empty list. milestone_list goes through parse_stored_list as well, so a milestones_json of {"a": 1} gives the loop nothing to visit, and the reply still carries []. The array type matters here, since a client that iterates over the field should not suddenly meet null.

For the look of the pet I want one helper that writes pack_id, color_variant and equipped_items into a body passed by reference. This follows the shape of put_level_progress, which already writes a group of fields into an existing object. Returning a nested object would not do, because the three fields sit at the top level of both records and must stay there. pet_name stays outside the helper: in the run it comes directly before pack_id, but in the friend snapshot level and status come between them, so including it would change the key order in one of the replies.

I am not applying the string filter to equipped_items. The default in RunRow is an empty array, which says nothing about the type of its entries, and no other reader here defines one. Dropping entries on a guess could remove something a client needs. The shared helper therefore passes these entries through as stored, and a short comment on that line tells the next reader that the difference from the milestones is intended.

The other two groups of run_json appear in only one record, so extracting them is about readability and not about duplication. The cooldown end time belongs with the two constants that explain the rule, and the comment with the 750 s example should move with them. The privacy object is a nested value, so a function that returns it fits better than one that writes into the body. With these in place, run_json reads as a sequence of groups, and it is clear which ones the friend snapshot shares. The new helpers are used only here, so they belong in the anonymous namespace and the header stays as it is.

Key order needs care, because ordered_json keeps insertion order and the output text depends on it. The helper calls must stand exactly where the fields stand now: the look after pet_name and before hatch_at, the cooldown after away_until and before milestones. In the friend snapshot the look comes last, after status. Inside the privacy object, the order runs from pub_code to max_guests, as it does today.

A test should pin the mixed list ["a", 3, "b"] and compare the reply's milestones with milestone_list for the same RunRow. It should also check that malformed text and an empty list both give an empty array. For the restructuring, I would compare the dumped text of a fully populated run and of its friend snapshot with fixed expected strings, since that catches a moved key as well as a wrong value. One more case with a non-string entry in equipped_items_json should show that both records still pass it through unchanged.

@@ -2,6 +2,9 @@
  * Turns a stored RunRow into the JSON the API sends: the whole run, a friend's snapshot, the four
  * level fields and the milestone names. The stored JSON lists are parsed leniently, so a malformed
  * or non-array text reads as an empty list instead of failing the reply.
+ *
+ * The records are put together from groups of fields. Each group is written in one place, so that
+ * the whole run and a friend's snapshot cannot differ in what they say about the same pet.
  */
 #include "run_record.h"
 
@@ -19,6 +22,34 @@
     return nlohmann::ordered_json::array();
   }
   return value;
+}
+
+// How the pet looks: the same three fields in the whole run and in a friend's snapshot.
+void put_pet_look(nlohmann::ordered_json& body, const RunRow& run) {
+  body["pack_id"] = run.pack_id;
+  body["color_variant"] = run.color_variant;
+  // Unlike the milestones, these entries go out as stored, whatever their type.
+  body["equipped_items"] = parse_stored_list(run.equipped_items_json);
+}
+
+// The end of the visit cooldown, and the constants of the rule behind it.
+void put_visit_cooldown(nlohmann::ordered_json& body, const RunRow& run) {
+  body["visit_cooldown_until"] = iso_time_or_null(run.visit_cooldown_until_ms);
+  // The cooldown rule's constants go out with every run: 300 s base plus 150 s per host, so three
+  // hosts give 750 s unless the visit itself lasts longer.
+  body["visit_cooldown_base_seconds"] = kVisitCooldownBaseSeconds;
+  body["visit_cooldown_per_friend_seconds"] = kVisitCooldownPerFriendSeconds;
+}
+
+// The nested `privacy` object. Only the whole run carries it.
+nlohmann::ordered_json privacy_json(const RunRow& run) {
+  nlohmann::ordered_json privacy;
+  privacy["pub_code"] = run.pub_code;
+  privacy["friend_code"] = run.friend_code;
+  privacy["ranking_visibility"] = run.ranking_visibility;
+  privacy["mailbox_mode"] = run.mailbox_mode;
+  privacy["max_guests"] = run.max_guests;
+  return privacy;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 std::vector<std::string> milestone_list(const RunRow& run) {
   std::vector<std::string> names;
   for (const auto& entry : parse_stored_list(run.milestones_json)) {
-    // Entries that are not strings are skipped: ["a", 3, "b"] gives a and b.
+    // Entries that are not strings are skipped: ["a", 3, "b"] gives a and b. run_json sends this
+    // same list, so a client sees the names that the server works with.
     if (entry.is_string()) {
       names.push_back(entry.get<std::string>());
     }
@@ -55,25 +87,15 @@
   body["status"] = run.status;
   put_level_progress(body, run.xp);
   body["pet_name"] = name_or_null(run.pet_name);
-  body["pack_id"] = run.pack_id;
-  body["color_variant"] = run.color_variant;
-  body["equipped_items"] = parse_stored_list(run.equipped_items_json);
+  put_pet_look(body, run);
   body["hatch_at"] = iso_time(run.hatch_at_ms);
   body["away_until"] = iso_time_or_null(run.away_until_ms);
-  body["visit_cooldown_until"] = iso_time_or_null(run.visit_cooldown_until_ms);
-  // The cooldown rule's constants go out with every run: 300 s base plus 150 s per host, so three
-  // hosts give 750 s unless the visit itself lasts longer.
-  body["visit_cooldown_base_seconds"] = kVisitCooldownBaseSeconds;
-  body["visit_cooldown_per_friend_seconds"] = kVisitCooldownPerFriendSeconds;
-  body["milestones"] = parse_stored_list(run.milestones_json);
+  put_visit_cooldown(body, run);
+  body["milestones"] = milestone_list(run);
   body["pats_given"] = run.pats_given;
   body["likes_given"] = run.likes_given;
   body["subs_given"] = run.subs_given;
-  body["privacy"] = {{"pub_code", run.pub_code},
-                     {"friend_code", run.friend_code},
-                     {"ranking_visibility", run.ranking_visibility},
-                     {"mailbox_mode", run.mailbox_mode},
-                     {"max_guests", run.max_guests}};
+  body["privacy"] = privacy_json(run);
   return body;
 }
 
@@ -84,9 +106,7 @@
   // Friends get only the level, not xp or the other progress fields.
   body["level"] = level_progress(run.xp).level;
   body["status"] = run.status;
-  body["pack_id"] = run.pack_id;
-  body["color_variant"] = run.color_variant;
-  body["equipped_items"] = parse_stored_list(run.equipped_items_json);
+  put_pet_look(body, run);
   return body;
 }
 
